The known_hosts table test checks IPv4 addresses and host names, but no IPv6 literal goes through the whole host-key check. Cover the IPv6 loopback on the default port and on other ports, so that a broken lookup or a wrongly worded message is caught.

The known_hosts file that `SetUp` writes has a plain entry for `127.0.0.1` and another for `[127.0.0.1]:2222` with a different key, and the table has rows for both. IPv6 has no counterpart. It is the more delicate case, because a caller passes the literal as `[::1]`, while the entry for port 22 is plain `::1` and the one for another port is `[::1]:2222`. A test of `known_hosts_name` alone would not show that `check_known_host` finds such entries or puts the right name in its messages.

I give the IPv6 loopback the same layout as the IPv4 one: `ed` on port 22 and `ed2` on port 2222. With different keys, confusing the two entries shows up as a mismatch instead of passing unnoticed. I prefer rows in the existing table to a separate test, since the loop there already compares status and message text, and the IPv4 rows sit right next to the new ones.

For example, `[::1]` on port 22 with `ed` has no entry of its own to match today, so the check would most likely report `::1` as not found. With the new entries the row expects a pass, and `ed2` on the same port expects a mismatch that names `::1`. On port 2222 the expectations swap, and the message names `[::1]:2222`. On port 2200 the key is expected to be not found under `[::1]:2200`, which pins down that neither entry leaks to other ports.

The header promises the looked-up name in the revoked and certificate messages too, so I cover both. A revoked key on port 22 must name `::1`. An unlisted key with a certificate on port 2200, where the loopback has no entry, must get the certificate message naming `[::1]:2200`. One more row presents the listed key together with a certificate authority and expects a pass, because the header accepts an exactly listed key. These rows rely on `check_known_host` using the name that `known_hosts_name` gives, which the header describes.

@@ -60,6 +60,10 @@
             << "   \t\n"
             << "127.0.0.1 " << ed << " plain entry\n"
             << "[127.0.0.1]:2222 " << ed2 << "\n"
+            // The IPv6 loopback as OpenSSH records it: bare on port 22, in brackets with any other
+            // port. The two keys differ, so taking one entry for the other gives a mismatch.
+            << "::1 " << ed << "\n"
+            << "[::1]:2222 " << ed2 << "\n"
             << "one.test,*.wild.test,!bad.wild.test " << ed << "\n"
             << "h?st.test " << ed << "\n"
             << "Mixed.Case.Test " << ed << "\n"
@@ -122,6 +126,17 @@
         {"127.0.0.1", 2222, ed, {}, mismatch("[127.0.0.1]:2222")},
         {"127.0.0.1", 2200, ed, {}, not_found("[127.0.0.1]:2200")},
         {"127.0.0.2", 22, ed, {}, not_found("127.0.0.2")},
+        // An IPv6 literal comes in with its brackets. Every message must give the looked-up name:
+        // without them on port 22, and with a single pair on any other port.
+        {"[::1]", 22, ed, {}, pass},
+        {"[::1]", 22, ed2, {}, mismatch("::1")},
+        {"[::1]", 2222, ed2, {}, pass},
+        {"[::1]", 2222, ed, {}, mismatch("[::1]:2222")},
+        {"[::1]", 2200, ed, {}, not_found("[::1]:2200")},
+        {"[::1]", 22, ed, ca, pass},
+        {"[::1]", 22, revoked, {}, "ssh: host key for ::1 is revoked in known_hosts"},
+        {"[::1]", 2200, rsa, ca,
+         "ssh: host certificate for [::1]:2200 is not signed by a certificate authority in known_hosts"},
         {"one.test", 22, ed, {}, pass},
         {"one.test", 2222, ed, {}, not_found("[one.test]:2222")},
         {"a.wild.test", 22, ed, {}, pass},
